An exception in one job currently takes down the whole run. tloom holds lines whole, so one oversized line can exhaust memory, and an exception that leaves a pool thread ends the process along with the jobs still under way. A helper thread that cannot be started has the same effect.

A job that throws a standard exception should count as failed, name its input, say "out of memory" or "unexpected error: …", and leave its target abandoned, while the remaining jobs go on. With too few threads available, the run should continue on those it has. Any other exception from the parallel work should reach the caller of RunInParallel.

The contract above RunInParallel states the weakness itself: the work must not throw, since an exception leaving a pool thread ends the process. Nothing in ConvertJob or CheckJob keeps that promise. Both run steps or read loops on a LongLine, which grows with the input, so a large enough line ends in std::bad_alloc. No try block stands between that allocation and the thread's entry function.

The calling thread is no safer than the helpers. It runs the same worker, and an exception there unwinds RunInParallel while pool still holds joinable threads. Destroying a joinable std::thread calls std::terminate, so the process ends there too. An exception can travel up to the caller only when no helper has been started.

Starting the threads has the same fault. emplace_back constructs a std::thread, and that throws std::system_error when the system refuses another one. If one helper is already running at that moment, unwinding destroys it unjoined and the process terminates, although the calling thread alone could do all the work.

Take three jobs on two threads, where the input of the second, b.txt, is a single line too big for memory. The helper count is min(2, 3) - 1, which is 1, so two workers share the jobs. At present bad_alloc either leaves the helper or unwinds past the running helper, and both end the process. With the new lines that job says "tloom: b.txt: out of memory" and returns false, and the worker takes the next index as usual.

I want the containment around each job and not only in RunInParallel. The pool knows an index but neither the input's name nor say, so it could not produce a message that helps the user. It would also have to choose between dropping the error and stopping the run. The job functions already promise to return false after telling the reason, and an exception turned into a failed job fits that promise without any change for callers.

So the two bodies become ConvertInput and CheckInput inside the unnamed namespace, and ConvertJob and CheckJob pass them to RunContained. That function catches std::bad_alloc, std::length_error and then std::exception. I treat length_error as lack of memory as well, because the standard containers throw it for sizes past their own maximum and its what() text is of no use to a user. Other standard exceptions are told as "unexpected error: " followed by what().

The message is put together after the try block and not deeper in the job. By then unwinding has destroyed the oversized line and the buffers, so the short allocations for the message have a fair chance. If say itself throws at that point, the exception goes on to RunInParallel, which has to be able to carry it anyway.

Returning false is not enough for a conversion, because an opened target also needs Abandon. At present WriteDocument calls target->Abandon() by hand in three failure branches, and an exception out of RunDocument passes all of them. What happens to the half-written output then rests on the Target destructor, and I would not rely on that unchecked. A small TargetGuard closes the gap: its destructor abandons the target unless Abandon was already called or Commit has returned.

The three explicit calls stay where they are and go through the guard, so the order of Abandon and say does not change. In the write-failure branch the error text is still taken before Abandon. A Commit that returns false is not followed by an Abandon today, and that also stays, since the guard lets go of the target once Commit returns. Only a Commit that throws leads to Abandon. I declare the guard after the LineWriter, so that during unwinding Abandon comes before the writer's destructor, which is the order the explicit branches have already.

It is better still if running out of memory does not touch the target at all. WriteDocument opens the target first and only then allocates the writer's buffer, the translator and the stripper. LineWriter has a constructor that takes a ByteBuffer made beforehand for exactly this purpose, so I make the buffer with kWriteBufferSize, the size the writer uses by default, and build the steps before OpenTarget. Output is unaffected, because neither of them writes anything when it is made.

Moving the steps is a good reason to gather them in one object. As loose locals they depend on declaration order and need two casts to a common base. BodySteps owns them and keeps a pointer to the outermost one. That pointer starts at the translation, moves to the strip step for a cleanup run, and moves to the escaping step, wrapped around whichever was current, when escape is set. These are the same four combinations as now. Copying is deleted, because the references would otherwise point into another object.

In RunInParallel the worker now catches everything, including exceptions that do not derive from std::exception. The first worker to fail sets an atomic flag and stores the exception_ptr; the flag's exchange ensures a single writer, and the join ensures the caller reads the pointer only afterwards. The other workers look at the flag before taking an index, so calls under way finish and new ones stop, except perhaps one in a worker that looked just before the flag was set. The exception is then rethrown on the calling thread. With a single thread this matches today's behaviour: if the call for index 3 throws, indexes 0 to 3 have been tried and the caller receives the exception.

A failed thread start is handled separately, because it is no failure of the work. Reserving the pool and filling it sit in one try block whose handler does nothing. For ten jobs on four threads the helper count is 3; if the second start fails, one helper and the calling thread work through all ten indexes. At present the same situation destroys a joinable thread and terminates. If not even the first helper starts, the calling thread does everything itself, only more slowly.

Tests can use a System in memory whose input throws std::bad_alloc from Read. ConvertJob and CheckJob should return false with exactly one message, "tloom: b.txt: out of memory", and a conversion that fails after its target was opened should leave the earlier target text in place. A std::runtime_error with the text "x" should give "unexpected error: x". For RunInParallel, a test should throw from one index on one thread and on several, and check that the same exception arrives at the caller and that no call is still running when it does. A zero count should still call nothing, and runs without exceptions should still visit each index once.

@@ -3,14 +3,19 @@
  * input, reads it a first time if a title must be found in it, and then sends the body through a
  * chain of line steps into a target that is committed at the end or abandoned on failure. CheckJob
  * reads the input once and passes what the checker finds to say. Both return false after telling
- * the reason through say, so a caller need not report it again. Steps and sources refer to each
- * other without owning, which makes the order of declarations matter.
+ * the reason through say, so a caller need not report it again. That holds for a job that throws
+ * too, as when memory runs out over a long line: it fails alone, and the other jobs go on. Steps
+ * and sources refer to each other without owning, which makes the order of declarations matter.
  */
 #include "tloom/jobs.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <new>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "converter/document_run.h"
 #include "converter/notation_check.h"
@@ -22,6 +27,28 @@
 namespace {
 
 std::string Message(const std::string& file, const std::string& text) { return "tloom: " + file + ": " + text; }
+
+using JobBody = bool (*)(const Job&, const JobSetup&, const Say&);
+
+// Runs the body of one job and makes a failed job of a standard exception that leaves it, so that
+// the other jobs of the run go on. Lines are held whole, so a long enough one takes more memory
+// than there is; containers tell of that by bad_alloc or, past their own limit, by length_error.
+bool RunContained(JobBody body, const Job& job, const JobSetup& setup, const Say& say) {
+  std::string reason;
+  try {
+    return body(job, setup, say);
+  } catch (const std::bad_alloc&) {
+    reason = "out of memory";
+  } catch (const std::length_error&) {
+    reason = "out of memory";
+  } catch (const std::exception& failure) {
+    reason = std::string("unexpected error: ") + failure.what();
+  }
+  // Told only here, where all that the body held is released and there should be memory for a
+  // message again.
+  say(Message(job.input, reason));
+  return false;
+}
 
 // The caller owns the result and must test it for null. OpenInput alone can fill error; standard
 // input leaves it as it was.
@@ -106,6 +133,59 @@
   return HtmlFromPlainText(StemOf(job.input, setup.system.Style()));
 }
 
+// The line steps of one run. They refer to each other without owning, so this object keeps them all
+// for as long as it lives and is neither copied nor moved.
+class BodySteps {
+ public:
+  explicit BodySteps(const JobSetup& setup)
+      : translator_(setup.table, setup.options), translate_(translator_), outermost_(&translate_) {
+    if (setup.options.cleanup) outermost_ = &strip_.emplace(stripper_.emplace(setup.table));
+    // Goes around the step chosen so far. With cleanup and escape both set that is escaping around
+    // strip; with neither, translate stays the outermost.
+    if (setup.settings.escape) {
+      outermost_ = &escaping_.emplace(*outermost_, setup.table, setup.options.reverse);
+    }
+  }
+  BodySteps(const BodySteps&) = delete;
+  BodySteps& operator=(const BodySteps&) = delete;
+
+  // The step that runs; it calls the one inside it, if any.
+  LineStep<LongLine>& Outermost() { return *outermost_; }
+
+ private:
+  // Each is declared after the ones it refers to.
+  LineTranslator translator_;
+  TranslateStep<LongLine> translate_;
+  std::optional<LineStripper> stripper_;
+  std::optional<StripStep<LongLine>> strip_;
+  std::optional<EscapingStep<LongLine>> escaping_;
+  LineStep<LongLine>* outermost_;
+};
+
+// Abandons an opened target on every way out of a run on which Commit has not returned, an
+// exception among them.
+class TargetGuard {
+ public:
+  explicit TargetGuard(Target& target) : target_(&target) {}
+  TargetGuard(const TargetGuard&) = delete;
+  TargetGuard& operator=(const TargetGuard&) = delete;
+  ~TargetGuard() { Abandon(); }
+
+  // Only the first call reaches the target.
+  void Abandon() {
+    if (Target* target = std::exchange(target_, nullptr)) target->Abandon();
+  }
+  // Once Commit has returned, with true or false, the target is no longer abandoned.
+  bool Commit(std::string& error) {
+    const bool committed = target_->Commit(error);
+    target_ = nullptr;
+    return committed;
+  }
+
+ private:
+  Target* target_;
+};
+
 // tloom carries lines whole, so nothing is cut and nothing is to be said
 // of each line.
 class QuietReport : public RunReport {
@@ -116,6 +196,9 @@
 // Runs the document into an opened target and puts it in place.
 bool WriteDocument(const Job& job, const JobSetup& setup, LineReader& reader, const DocumentFrame& frame,
                    InputFile& input, const Say& say) {
+  // Made before the target is opened, so that running out of memory over them leaves it alone.
+  BodySteps steps(setup);
+  ByteBuffer buffer(LineWriter::kWriteBufferSize);
   std::string error;
   std::unique_ptr<Target> target = OpenTarget(setup.system, job, input.Identity(), error);
   if (!target) {
@@ -123,36 +206,23 @@
     return false;
   }
   // Borrowed, because the target is still needed after writing, for Commit or Abandon.
-  LineWriter writer(std::make_unique<BorrowedSink>(*target));
+  LineWriter writer(std::make_unique<BorrowedSink>(*target), std::move(buffer));
   if (!setup.settings.crlf) writer.UseLineEnd("\n");
-
-  LineTranslator translator(setup.table, setup.options);
-  TranslateStep<LongLine> translate(translator);
-  // Declared out here and not inside the if, since the steps are used by reference until
-  // RunDocument returns. The stripper comes first because strip refers to it.
-  std::optional<LineStripper> stripper;
-  std::optional<StripStep<LongLine>> strip;
-  if (setup.options.cleanup) strip.emplace(stripper.emplace(setup.table));
-  // The two steps have different types, so one is cast to the common base to let the choice yield
-  // a reference and no copy.
-  LineStep<LongLine>& plainStep = strip ? static_cast<LineStep<LongLine>&>(*strip) : translate;
-  std::optional<EscapingStep<LongLine>> escaping;
-  if (setup.settings.escape) escaping.emplace(plainStep, setup.table, setup.options.reverse);
-  // The outermost step is the one that runs. With cleanup and escape both set that is escaping
-  // around strip; with neither it is translate.
-  LineStep<LongLine>& step = escaping ? static_cast<LineStep<LongLine>&>(*escaping) : plainStep;
+  // Declared after the writer, so that an exception abandons the target before the writer is
+  // destroyed, in the same order as the failures below.
+  TargetGuard guard(*target);
   QuietReport report;
-  const DocumentResult result = RunDocument(reader, writer, frame, step, report);
+  const DocumentResult result = RunDocument(reader, writer, frame, steps.Outermost(), report);
 
   if (result.outcome == DocumentOutcome::kReadFailed) {
     // Every failure of the run abandons the target, so a half-written document is not put in
     // place.
-    target->Abandon();
+    guard.Abandon();
     say(Message(job.input, "read error: " + input.ErrorText()));
     return false;
   }
   if (result.outcome == DocumentOutcome::kGrewWithoutEnd) {
-    target->Abandon();
+    guard.Abandon();
     const std::string row =
         result.grewAtRow == kNoRowNamed ? "" : " (code table row " + std::to_string(result.grewAtRow) + ")";
     // The line number joins the file name, as in "tloom: a.txt:12: line grows without end (code
@@ -164,20 +234,19 @@
     // Taken before Abandon, so that the message tells of the write that failed and not of a later
     // state of the target.
     const std::string reason = target->ErrorText();
-    target->Abandon();
+    guard.Abandon();
     say(Message(job.target, "write error: " + reason));
     return false;
   }
-  if (!target->Commit(error)) {
+  if (!guard.Commit(error)) {
     say(Message(job.target, error));
     return false;
   }
   return true;
 }
 
-}  // namespace
-
-bool ConvertJob(const Job& job, const JobSetup& setup, const Say& say) {
+// The body of ConvertJob; exceptions pass through it.
+bool ConvertInput(const Job& job, const JobSetup& setup, const Say& say) {
   std::string error;
   std::unique_ptr<InputFile> input = OpenJobInput(job, setup.system, error);
   if (!input) {
@@ -207,8 +276,6 @@
   input->Close();
   return written;
 }
-
-namespace {
 
 std::string FindingText(const NotationFinding& finding) {
   switch (finding.kind) {
@@ -226,11 +293,9 @@
   return "";
 }
 
-}  // namespace
-
-// True means that the whole input was read and nothing was found; a finding and a failed read both
-// give false.
-bool CheckJob(const Job& job, const JobSetup& setup, const Say& say) {
+// The body of CheckJob; exceptions pass through it. True means that the whole input was read and
+// nothing was found; a finding and a failed read both give false.
+bool CheckInput(const Job& job, const JobSetup& setup, const Say& say) {
   std::string error;
   std::unique_ptr<InputFile> input = OpenJobInput(job, setup.system, error);
   if (!input) {
@@ -264,26 +329,51 @@
   return !found;
 }
 
+}  // namespace
+
+bool ConvertJob(const Job& job, const JobSetup& setup, const Say& say) {
+  return RunContained(ConvertInput, job, setup, say);
+}
+
+bool CheckJob(const Job& job, const JobSetup& setup, const Say& say) {
+  return RunContained(CheckInput, job, setup, say);
+}
+
 // Indexes are handed out in rising order but may finish in any order. The work must allow calls
-// from several threads at once and must not throw, since an exception leaving a pool thread ends
-// the process.
+// from several threads at once. When a call throws, the workers take no new index once they see
+// it, the calls under way are finished, and the first exception goes on to the caller, whichever
+// thread it came from.
 void RunInParallel(std::size_t count, unsigned threads, const std::function<void(std::size_t)>& work) {
   std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  // Written only by the worker that sets failed first, and read once all have ended.
+  std::exception_ptr failure;
   auto worker = [&] {
-    // fetch_add gives each index to one worker only. Each worker stops at its first number that is
-    // not below count.
-    for (std::size_t i; (i = next.fetch_add(1)) < count;) work(i);
+    try {
+      // fetch_add gives each index to one worker only. Each worker stops at its first number that
+      // is not below count.
+      for (std::size_t i; !failed && (i = next.fetch_add(1)) < count;) work(i);
+    } catch (...) {
+      if (!failed.exchange(true)) failure = std::current_exception();
+    }
   };
   // The calling thread works too, hence one helper less: 10 jobs on 4 threads start 3, and 2 jobs
   // on 8 threads start 1. Zero threads count as one. With no jobs nothing is subtracted, which
   // would wrap the unsigned value round.
   const std::size_t helpers = std::min<std::size_t>(std::max(threads, 1u), count) - (count > 0 ? 1 : 0);
   std::vector<std::thread> pool;
-  pool.reserve(helpers);
-  for (std::size_t i = 0; i < helpers; ++i) pool.emplace_back(worker);
+  try {
+    pool.reserve(helpers);
+    for (std::size_t i = 0; i < helpers; ++i) pool.emplace_back(worker);
+  } catch (const std::exception&) {
+    // The system has no thread or no memory for another helper. The work is shared by those that
+    // did start and the calling thread, which can do all of it alone.
+  }
   worker();
-  // The helpers use next and work by reference, so all must have ended before this returns.
+  // The helpers use the variables above and work by reference, so all must have ended before this
+  // returns or throws.
   for (std::thread& thread : pool) thread.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace tagloom::tloom
